A loopback test goes on or scores runs when it should not. An answer batch without any commands counts as a matched run, so the test can credit a radio that sent nothing. When the search manager refuses to send a batch, the test waits out the whole run bound and then blames the radio for not answering. Stop called from a slot on RunCompleted does not hold: the test still sends its next batch or finishes, and a test restarted there is disturbed. Empty batches should not be scored, a refused send should fail promptly with its own reason, and Stop should take effect there too.

The runner moves from one run to the next inside WriteRadioCompleted, and that handler trusts three things it does not check. It assumes that an answer holds at least one command, that the manager accepted the batch it was given, and that the test is still the same test after RunCompleted has been emitted. Each assumption fails in an ordinary situation, and the result is then a run that never took place or a test that outlives its own end.

The first gap is in the name check. The condition is !batch.empty() && batch.front().Name() != "Loopback", so the emptiness test only protects the call to front(). An empty batch makes the condition false, passes the check and stops the watchdog. After that, outcome starts as rsMatched, and the loop that could change it runs only while the batch is not empty. An empty batch is therefore scored as a success.

Take a test of one run with criteria 95 that receives an empty batch. The present lines leave outcome at rsMatched, which makes one success out of one run, or 100 percent. The pass rule asks for strictly more than the criteria, so the test passes without a single byte from the radio. With the new check the empty batch is dropped and the watchdog keeps running, so either a real loopback answer is scored or the test fails for lack of one.

I considered counting an empty batch as a failed run instead. The signal carries only the batch, though, and an empty batch has no name that ties it to the loopback command. It could just as well belong to something else that uses the manager. Dropping it is what the handler already does with batches of other commands, and the watchdog still bounds the wait. A small file-local predicate, IsLoopbackAnswer, states the rule in one place.

The second gap is in StartRun. IssueCommand returns a bool, and the present line throws it away. A false most probably means that the manager has no query for the port and has sent nothing, which should be confirmed in the manager. In that case no answer can come, yet the runner waits for the full RunTimeout() and then reports that the radio did not answer. The delay is a nuisance, but the wrong reason is worse, because it sends a technician to check a radio that was never asked.

The obvious remedy is to call End and emit Failed directly in StartRun. I do not want that, because Start calls StartRun and then returns true. Failed would reach the caller's slots before Start has returned, and the caller would afterwards be told that a test had begun. Making Start return false is no better, since its documented reasons for false are a device without a port and a test that is already running. A refusal on a later run would also still need a signal.

So the failure goes through the watchdog, which already ends a test from the event loop. After a refusal StartRun restarts it with an interval of 0, and RunTimedOut reads the interval to choose the reason. This is safe because RunTimeout() is always above 0: it is either a positive value that was set, or a sum that includes the communication timeout and fixed margins. A named constant, refusedInterval, keeps the meaning of 0 explicit. The header stays as it is, with no new member.

Reusing the timer also keeps Stop correct without extra work. A separate single-shot call could fire after the test had been stopped, or even after another one had started, and would need its own guard. With the watchdog, ending the test stops the pending report as well. From the outside, Start still returns true and Running() stays true until the event loop delivers the failure, exactly as with a silent radio, only much sooner.

One ordering detail matters in StartRun. If the manager ever delivers an answer inside IssueCommand, the test may already be over when the call returns. Restarting the watchdog then would leave a timer running for a test that has ended, so the refusal branch is taken only while m_running is still set.

The third gap is the emission of RunCompleted. A page that stops after the first failure will naturally call Stop in that slot. Stop ends the test, but control then returns to the handler, which decrements m_runsLeft and asks ShouldContinue without looking at m_running. With 100 runs, criteria 95 and a matched first run, m_runsLeft becomes 99 and the answer is yes. StartRun sends another batch after the test was stopped. If the stopped run was the last one, the handler finishes the test instead and reports a result that nobody wants any more.

Calling Stop and then Start in the slot is worse. Suppose the new test has 10 runs: Start has set m_runsLeft to 10 and sent the first batch. The old handler then lowers the count to 9 and sends a second batch, so two are on their way at once. If every batch is answered and matched, the count reaches 0 after nine scored runs. Nine successes out of 10 planned is 90 percent, so a perfect radio fails criteria 95.

Checking m_running alone would not catch the restart, because the new test has set it again. The watchdog tells the two cases apart: the handler stops it before scoring, and only StartRun starts it. If it is active after the emission, another test has begun, and the handler returns without touching that test's counters. Otherwise the scored run is taken off as before, and the handler returns if m_running has been cleared. RunsLeft() therefore still drops by one for the run that was scored before the stop.

The comments have to follow. The description at the top of the file gains the refused batch, the empty batch and the stop from a slot. The remark beside the watchdog's stop says that the check after RunCompleted depends on it, since someone moving that line later could break the restart case without noticing. The log line for a refused batch also differs from the one for a silent radio, so the log and the signal agree.

Tests should pin each case by its signals. An empty batch must produce no RunCompleted, and a loopback answer after it must still be scored. A device whose port the manager does not know should give Failed with the new reason well before a long run bound expires. Stop in a RunCompleted slot must be followed by neither another batch nor Finished, on the last run as well as on an earlier one. A restart in that slot should give exactly the planned number of RunCompleted signals when all answers match.

@@ -3,8 +3,11 @@
  * come back matched. Start connects to the manager's batch signal and sends the first batch; the
  * reply handler scores each answer and then sends the next batch or finishes, so the runs follow
  * one another and never overlap. A watchdog restarted for each run ends the test when no answer
- * comes. Each way a running test ends goes through End, which disconnects and clears the running
- * flag before a result signal goes out.
+ * comes, and without that wait when the manager refuses to send the batch. A batch without
+ * commands is no answer and is not scored. A slot on RunCompleted may stop the test, or stop it
+ * and start another; the reply handler then sends nothing more for the stopped test. Each way a
+ * running test ends goes through End, which disconnects and clears the running flag before a
+ * result signal goes out.
  */
 #include "LoopbackRunner.h"
 
@@ -14,6 +17,21 @@
 #include "Preferences.h"
 #include "SearchManager.h"
 #include "Utilities.h"
+
+namespace {
+
+// The interval StartRun gives the watchdog when the manager refuses a batch. RunTimeout() is
+// always above it, so RunTimedOut can tell a batch that was never sent from a silent radio.
+constexpr int refusedInterval = 0;
+
+// Whether `batch` answers a loopback run. The manager's signal also brings batches of other
+// commands, and a batch without commands says nothing about the link.
+bool IsLoopbackAnswer(const std::queue<CommandSet> &batch)
+{
+    return !batch.empty() && batch.front().Name() == "Loopback";
+}
+
+} // namespace
 
 LoopbackRunner::LoopbackRunner(SearchManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
@@ -95,6 +113,8 @@
     return true;
 }
 
+// May be called from a slot on RunCompleted: the reply handler looks at the running flag again
+// once the slots have returned, and neither sends another batch nor emits Finished.
 void LoopbackRunner::Stop()
 {
     if (!m_running)
@@ -107,17 +127,28 @@
     // Starting the timer again replaces the bound of the previous run, so the bound applies to
     // each run and not to the whole test.
     m_watchdog.start(RunTimeout());
-    m_manager->IssueCommand(QString::fromStdString(m_device->SerialSets().PortName()), m_device->Loopback());
+    const QString port = QString::fromStdString(m_device->SerialSets().PortName());
+    const bool sent = m_manager->IssueCommand(port, m_device->Loopback());
+    // If an answer was handled within the call, the test may be over already; the watchdog must
+    // not be started again for it.
+    if (sent || !m_running)
+        return;
+    // No answer can come to a batch that was not sent, so the full bound is not waited for. The
+    // watchdog still reports the failure, from the event loop: Start has then returned before
+    // Failed goes out, and Stop cancels the report like any other wait.
+    m_watchdog.start(refusedInterval);
 }
 
 void LoopbackRunner::WriteRadioCompleted(std::queue<CommandSet> batch)
 {
     if (!m_running)
         return;
-    // The manager's signal also brings batches of other commands; these are dropped before the
-    // watchdog is stopped, so the wait for the loopback answer goes on.
-    if (!batch.empty() && batch.front().Name() != "Loopback")
-        return;
+    // Batches of other commands and batches without commands are dropped before the watchdog is
+    // stopped, so the wait for the loopback answer goes on.
+    if (!IsLoopbackAnswer(batch))
+        return;
+    // From here on only StartRun starts the watchdog again; the check after RunCompleted relies
+    // on that.
     m_watchdog.stop();
 
     tagResponseStatus outcome = rsMatched;
@@ -162,7 +193,15 @@
     // just scored.
     emit RunCompleted(passed, m_successes, m_failures);
 
+    // The watchdog was stopped above. If it is active now, a slot has stopped this test and
+    // started another: the counters and the batch on its way belong to the new test.
+    if (m_watchdog.isActive())
+        return;
+
     --m_runsLeft;
+    // A slot has stopped the test: no further run and no Finished.
+    if (!m_running)
+        return;
     if (ShouldContinue(m_runsLeft, m_totalRuns, m_criteria, m_failures))
         StartRun();
     else
@@ -173,9 +212,17 @@
 {
     if (!m_running)
         return;
-    TW_LOG(logError, "LoopbackRunner: " << m_device->SerialSets().PortName() << ": no answer to a loopback run");
+    // Read before the signal goes out, because a slot may start another test and with it the
+    // watchdog.
+    const bool refused = m_watchdog.interval() == refusedInterval;
+    TW_LOG(logError, "LoopbackRunner: " << m_device->SerialSets().PortName()
+                                        << (refused ? ": the loopback batch was not sent"
+                                                    : ": no answer to a loopback run"));
     End();
-    emit Failed(QStringLiteral("no answer from the radio to a loopback run"));
+    if (refused)
+        emit Failed(QStringLiteral("the loopback batch could not be sent to the port"));
+    else
+        emit Failed(QStringLiteral("no answer from the radio to a loopback run"));
 }
 
 void LoopbackRunner::Finish()
